sky_dump can only list or compare the fixed table of instants and places built into it. To check whether two builds of the core agree on the sky somewhere else, one has to change the table and rebuild the program for both platforms. Let `--at TIME LAT LON` (Unix seconds, then degrees, north and east positive) take that single instant and place instead of the table, listed as case0, both when printing and when comparing with a reference. Malformed numbers, an out-of-range time, or a latitude beyond 90 or longitude beyond 180 degrees should give a message and exit code 2. Runs without `--at` keep their listing.

The program exists to show that two builds of the core compute the same sky, but it can only show that for the rows of `kPlaces`. `listing` takes nothing but the `Core` and loops over `kPlaces` directly, so the choice of instants is fixed when the program is compiled. Trying one more instant means editing the table and rebuilding both the Windows and the Linux program, and it also makes any saved reference listing stale.

The command line offers no way round this. The usage comment knows two forms: no argument, which prints, and REFERENCE, which compares. Today `sky_dump --at 1782043200 50.5 -4.2` has an `argc` of 5, so the `argc < 2` branch that prints is not taken, and `--at` is probably treated as the name of a reference file. The user then gets a complaint about the reference instead of a listing.

I make the set of places a parameter of `listing` and let `main` decide what to pass. For that, `kPlaces` becomes a `std::vector<Place>`, so that the table and a single chosen place have the same type. The rows of the table stay as they are, and `main` starts from a copy of it. Without `--at`, the loop therefore visits the same instants in the same order as now, and existing reference listings remain usable. Extending the table would be the other obvious route, but it changes the default listing each time and still needs a rebuild for every new question.

The option comes first, and once it is read, `main` moves `argv` forward by four and lowers `argc` by four. What follows then sees the command line as if `--at` and its three values had not been there: `argc < 2` still means print, and a remaining argument is still the reference. That gives comparison at a chosen place without a second code path. The shift is safe because fewer than five entries in `argc` is refused beforehand. A reference file literally called `--at` would now have to be given as `./--at`, which I find acceptable.

With the new code, `sky_dump --at 1782043200 50.5 -4.2` calls `core.sky` once, with the values of the table's second row, and prints that listing under the case0 keys. Adding a file name compares the same single case with that file. Both builds must be given the same three values, because the keys do not record the instant or the place. The usage comment says so, as a reference made elsewhere would otherwise look like a fault in the core.

The input needs checking, because `nocta_sky` does not check its ranges, and the core's interface says that latitudes beyond 90 degrees give answers that are not meaningful. A comparison of such answers would prove nothing. `parsePlace` requires each number to use up its whole argument, so `50.5N` is refused, as is an empty argument. It also checks `errno` for a time outside the range of `strtoll`. The latitude and longitude limits are written so that a NaN fails them too: `std::fabs(place.lat) <= 90.0` is false for it. I leave dates thousands of years away alone, since there is no sharp limit to draw there. Negative values such as `-4.2` cause no trouble, because the three values are read by position.

A refused `--at` prints what is expected and returns 2, the same code that a core that fails to open already returns. Exit code 1 is documented for differences, and a script that compares builds should not mistake a typing error for a disagreement between them.

A test should pin down that a run without arguments prints the same listing as before, and that `--at` with the second row's values gives the same values as that row does in the full listing, under case0 keys. It should also check that a listing made with `--at` compares clean against the same build given the same values. Finally, a latitude of 90 should be accepted, while 90.5, `nan`, `50.5N` and a missing longitude should each end with exit code 2.

@@ -1,14 +1,21 @@
-// Prints the core's sky view and star choice for a fixed table of instants and places, one value
-// per line, or compares them with such a listing made by another build. The Windows build opens
+// Prints the core's sky view and star choice for a fixed table of instants and places, or for one
+// instant and place given on the command line, one value per line, or compares them with such a
+// listing made by another build. The Windows build opens
 // nocta_core_ffi.dll with the program's own loader (LoadLibraryExW, application folder and system
 // folders); the Linux build opens libnocta_core_ffi.so beside it. Comparing the two listings shows
 // that the cross-compiled core computes the same sky as the native one.
 //
 //   sky_dump                 print the listing
 //   sky_dump REFERENCE       compare with REFERENCE; exit code 1 on any difference
+//
+// --at TIME LAT LON, put before REFERENCE if there is one, takes that single instant (Unix
+// seconds) and place (degrees, north and east positive) instead of the table and lists it as
+// case0. Both builds must be given the same three values. Exit code 2 when they are unusable.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -68,8 +75,21 @@
     double lon;
 };
 
+// Reads the TIME, LAT and LON given to --at; false unless each is a complete number and the
+// latitude and longitude are those of a real place.
+bool parsePlace(char** text, Place& place) {
+    char* end = nullptr;
+    errno = 0;
+    place.time = std::strtoll(text[0], &end, 10);
+    if (end == text[0] || *end != '\0' || errno == ERANGE) return false;
+    place.lat = std::strtod(text[1], &end);
+    if (end == text[1] || *end != '\0' || !(std::fabs(place.lat) <= 90.0)) return false;
+    place.lon = std::strtod(text[2], &end);
+    return end != text[2] && *end == '\0' && std::fabs(place.lon) <= 180.0;
+}
+
 // Instants and places round the globe, from the almanac's epoch to years away from it.
-const Place kPlaces[] = {
+const std::vector<Place> kPlaces = {
     {1767225600, 0.0, 0.0},       // 2026-01-01 00:00 UTC, the epoch
     {1782043200, 50.5, -4.2},     // 2026-06-21 12:00, English Channel
     {1774031400, -33.9, 151.2},   // 2026-03-20 18:30, off Sydney
@@ -79,7 +99,8 @@
 };
 
 // One line per value: a key and the value (doubles with 17 significant digits).
-std::vector<std::pair<std::string, std::string>> listing(const Core& core) {
+std::vector<std::pair<std::string, std::string>> listing(const Core& core,
+                                                         const std::vector<Place>& places) {
     std::vector<std::pair<std::string, std::string>> lines;
     char value[64];
     auto number = [&](const std::string& key, double x) {
@@ -93,7 +114,7 @@
         number(key + ".az", p.az);
     };
     int index = 0;
-    for (const Place& place : kPlaces) {
+    for (const Place& place : places) {
         nocta_sky_view view;
         std::memset(&view, 0, sizeof(view));
         core.sky(place.time, place.lat, place.lon, &view);
@@ -130,7 +151,20 @@
         std::cerr << "sky_dump: " << error << "\n";
         return 2;
     }
-    const auto mine = listing(core);
+    std::vector<Place> places = kPlaces;
+    if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+        Place place{};
+        if (argc < 5 || !parsePlace(argv + 2, place)) {
+            std::cerr << "sky_dump: --at needs TIME (Unix seconds), LAT (-90 to 90) and LON "
+                         "(-180 to 180)\n";
+            return 2;
+        }
+        places.assign(1, place);
+        // What follows the option is read as if the option were not there.
+        argc -= 4;
+        argv += 4;
+    }
+    const auto mine = listing(core, places);
     if (argc < 2) {
         for (const auto& [key, value] : mine) std::cout << key << " " << value << "\n";
         return 0;
